The test for saving a free-standing sheet as a workbook and as a page covers one course: a target is chosen both times. Two other things a user can do at the chooser are unchecked for such a sheet. Closing the chooser should save no workbook or page and ask nothing further. Typing a page name without an ending should still give an ".htm" page holding the sheet's value, with the question afterwards naming that page. Please cover both, using the same forecast sheet as the present test, whose checks stay as they are. The program itself does not change.

The present test builds a forecast sheet from the task's LRB report, puts 123.45 into B2 and hands the report to a TFileTaskReport. The comment after that says how the dialogs go: two scripts for the workbook and two for the page, where the target is chosen and the question that follows is turned down. So both saves run to their end, and the only refusal comes after the file has been named. Nothing here says what happens when the user stops earlier or types a less complete name.

Stopping earlier matters most. SaveSheetAsExcel and SaveSheetAsHtml are commands of their own for a sheet outside the task, so a check on the current report's commands would not necessarily notice if one of these two went on after a refusal. A user who closes the chooser expects no file, and above all no question offering to view a file that was never made.

The second gap is the page name. The declaration of HtmlPagePath says that ".htm" is appended unless the chosen name ends in ".htm" or ".html". SaveSheetAsHtml is declared to ask for its file as for the current report, so it probably passes the chosen name through the same function. I could call HtmlPagePath directly, but that would only show that the function works, not that the path taken for a free-standing sheet applies it. Going through the chooser covers both.

Both new cases need the same sheet as the present test. Copying its construction twice would leave three places that must agree on the report, the kind and the value. I therefore make the construction a free function, ForecastSheet, that takes the task, and the present test calls it with Task(). A fixture class with a member function would also work, but it would replace the simple alias SheetSaveTest and gain nothing, since the task is the only thing the construction needs from the fixture.

Returning the sheet needs some care. TFileTaskReport holds a reference to the task and several unique_ptr members, and it declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid from C++17 on, because the object is built directly in the caller's variable. A named local would not compile there, so the return statement constructs the object itself. The ownership comment above it stays true: the report moves into the sheet and made is empty afterwards.

For the refusal case I fill in the target first and reject the chooser only then. If I rejected an untouched dialog, a program that ignored the result might write under some default name, and a check on the expected names would miss it. With the folder and 预测 set in the workbook chooser and forecast.htm selected in the page chooser, a wrongly continued save would most likely land exactly where I look. Afterwards neither 预测.xlsx nor forecast.htm may exist in the temporary folder.

That no further question appears is checked by the script itself. TScriptedDialogs reports a failure for a dialog that has no queued answer, and its destructor reports answers that were never used. I queue two answers, one for each chooser, and also compare the number of captions with 2, so the expectation can be read in the test. A save that stopped before showing its chooser would also fail, because an answer would be left over.

For the bare name, the input is "forecast" in the temporary folder, and the expected page is forecast.htm. Under the present checks no such input occurs, so a sheet saved to a file called plain forecast would go unnoticed. In the new case ReadFileBytes opens forecast.htm and fails the test when it cannot, the content has to include 123.45, and the text of the last box has to contain forecast.htm. This last check matters because a question built from the name as typed would point the user to a file that does not exist. I accept through QDialog::accept, so that the checks QFileDialog makes in its own accept play no part.

The present test's sheet does not change: the definition still comes from LRB, the kind is still rkFormatCalc and B2 still holds 123.45. Its final check, that the task has no report named 预测表, stays too. The comment at the top of the file describes only the completed saves, so it has to mention the two new cases. I leave out the ".HTM" and ".html" spellings, since they concern HtmlPagePath alone and would say nothing more about a free-standing sheet.

@@ -1,6 +1,7 @@
 // A sheet that is none of the task's reports (the forecast's result) saved
 // as a workbook and as a page, as the forecast window asks the reports
-// part to.
+// part to; also with the chooser turned down, and with a page name typed
+// without its ending.
 #include "reports/forms/report_commands.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
 
 using SheetSaveTest = runtime::testing::TCommandFixture;
 
-TEST_F(SheetSaveTest, AFreeStandingSheetBecomesAWorkbookAndAPage) {
+// The sheet the tests save: built for the task, but none of its reports.
+taskmodel::TFileTaskReport ForecastSheet(taskmodel::TTask &task) {
   // A calculated copy of the income statement, outside the task's lists.
   auto made = std::make_unique<calc::TCalcReport>(nullptr);
   // The copy takes its layout from the task's LRB report but is a separate object, so the value
   // set below does not reach the task.
-  taskmodel::CopyReportDefinition(*made, *taskmodel::FileReportOf(Task(), "LRB"));
+  taskmodel::CopyReportDefinition(*made, *taskmodel::FileReportOf(task, "LRB"));
   made->Name = "预测表";
   made->Kind = taskmodel::rkFormatCalc;
   made->DataCellByRef("B2")->SetValue("123.45");
   // Ownership of the report moves into the sheet; made is empty from here on.
-  taskmodel::TFileTaskReport sheet(Task(), std::move(made));
+  return taskmodel::TFileTaskReport(task, std::move(made));
+}
+
+TEST_F(SheetSaveTest, AFreeStandingSheetBecomesAWorkbookAndAPage) {
+  taskmodel::TFileTaskReport sheet = ForecastSheet(Task());
 
   // The scripts are used up in order, two for the workbook and two for the page: the target is
   // chosen, then the question that follows is turned down. The two save calls below must keep that
@@ -80,4 +86,45 @@
   EXPECT_EQ(taskmodel::FileReportOf(Task(), "预测表"), nullptr);
 }
 
+TEST_F(SheetSaveTest, AChooserTurnedDownSavesNothing) {
+  taskmodel::TFileTaskReport sheet = ForecastSheet(Task());
+  // Each chooser is filled in before it is turned down, so that a save that went on all the same
+  // would write where the checks look. No answer waits for a question after either of them.
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &d) {
+        auto *drives = d.findChild<runtime::TDrivesComboBox *>(QStringLiteral("DrivesComboBox"));
+        drives->SetPath(fs::FromNative(dir.path().string()));
+        emit drives->activated(drives->currentIndex());
+        d.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(gbk::ToQString("预测"));
+        d.reject();
+      })
+      .Then([&](QDialog &d) {
+        dynamic_cast<QFileDialog &>(d).selectFile(QString::fromStdString(dir.file("forecast.htm")));
+        d.reject();
+      });
+  reports::SaveSheetAsExcel(sheet, &form);
+  reports::SaveSheetAsHtml(sheet, &form);
+  EXPECT_EQ(dialogs.captions.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(gbk::ToUtf8("预测.xlsx"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("forecast.htm")));
+}
+
+TEST_F(SheetSaveTest, APageNameWithoutAnEndingGetsOne) {
+  taskmodel::TFileTaskReport sheet = ForecastSheet(Task());
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &d) {
+        auto &chooser = dynamic_cast<QFileDialog &>(d);
+        chooser.selectFile(QString::fromStdString(dir.file("forecast")));
+        chooser.QDialog::accept();
+      })
+      .Then([&](QDialog &box) { box.reject(); });
+  reports::SaveSheetAsHtml(sheet, &form);
+  const std::string page = testsupport::ReadFileBytes(dir.file("forecast.htm"));
+  EXPECT_NE(page.find("123.45"), std::string::npos);
+  // The question names the page as it was written, not as it was typed.
+  EXPECT_TRUE(dialogs.texts.back().contains(QStringLiteral("forecast.htm")));
+}
+
 } // namespace
